The benchmark for SortTimestamps only measures 10^7 ticks that are already in order, where the method has nothing to move. A slowdown in its actual sorting, or in the removal of repeats and negative ticks, would go unnoticed. Please also measure it on ticks that are out of order: a few late ticks, two trains joined end to end, and a full shuffle with repeats and negative ticks. Time each beside a plain standard-library sort of the same data in the same run, and report an error if the two results differ.

The header comment lists what this program measures, and for SortTimestamps it has a single entry: 10^7 ticks already in order, compared with one linear order check. The registrations agree, since BM_SortTimestampsSorted is the only sort benchmark among them. On that input the method only has to find out that nothing is wrong.

The contract in Par.h asks for much more. SortTimestamps leaves the ticks strictly increasing, with repeats and negative ticks removed. None of that work happens on sorted, unique, positive ticks, so the existing figure could stay perfect while the real sort became several times slower. That is the gap I want to close.

I choose three kinds of disorder because a sort may treat them differently. A few late ticks leave the data almost sorted. Two ordered trains placed end to end are a plain merge problem. A full shuffle is the general case, and it is also where I put the repeats and negative ticks, so that the removal is measured along with the heaviest sort.

For the late case, every kLateEvery-th tick moves kLateBy places back, which a small std::rotate does directly. The sorted ticks begin 1, 4, 7, so the tick 1 ends up at index 50, just after 151 and just before 154. With 10^7 ticks and one late tick per 1000, there are 10,000 late ticks in all. Sorting them gives the ordered train back, with nothing removed.

For the joined case, the even positions of the sorted ticks come first and the odd positions follow. The data reads 1, 7, 13 and so on through the first half, then starts again at 4, 10, 16. There is exactly one place where the order breaks, but nearly every tick has to move to reach its final position. An order check that stops at the first fault would do half a pass here and say nothing about the cost of the repair, so the linear check used for sorted ticks is no fair reference for this input.

The shuffled case needs its counts to be predictable. Positions 99, 199 and so on copy the tick before them, which gives 100,000 repeats. Positions 0, 1000 and so on are negated, which gives 10,000 negative ticks. A repeated position is never a negated one, and neither is the position it copies, so the two groups do not overlap and 9,890,000 ticks should remain.

The shuffle has to be the same on every run, or figures from different days would not be comparable. Signal() already fills its samples from a small linear congruential generator with a fixed seed. I take that step out into NextRandom and let both places use it. Signal() still advances the state first and still takes the upper 16 bits, so its samples keep their values. The shuffle scales the 32-bit number to the range through a 64-bit product, which relies on the high bits; the low bits of such a generator are weak.

The reference is what a programmer would write without CPar: std::sort, then std::unique with erase, then a cut of everything below zero found with std::lower_bound. It does the whole job that the contract describes. A reference that only sorted would look faster than it should, because it would skip the removal.

benchref::RunBeside does not fit these cases. It times each callable as a whole and calls it once per iteration, but sorting changes its input. From the second round on, both sides would meet ordered ticks. Copying the ticks back inside the timed callable would avoid that, but the copy would then be charged to both sides and would pull the ratio towards 1. So I write the loop out with the same pieces RunBeside uses: Seconds, CMedianTime, SetIterationTime and Report. The copy is made before each timed call, and the counters keep the shape of the other benchmarks.

One detail of CPar matters for the copy. It remembers whether its timestamps were in order, keyed on the buffer, the count and an order epoch. Copying the same number of ticks back into the vector may well reuse the buffer, so a stale answer could in principle match. Par.h says to move the epoch on wherever timestamps are rewritten in place without a look at their order, and TimestampsMayHaveMoved does exactly that. I do not know whether SortTimestamps consults that memory, but following the rule costs nothing measurable and stays outside the timed part.

With both results at hand after each round, comparing them is cheap and worthwhile. A ratio only means something if both sides did the same job. The contract leaves no freedom in the result: strictly increasing, no negatives, no repeats describes one sequence for a given input, and the reference builds that same sequence. If they differ, the benchmark calls SkipWithError and returns, so a wrong result shows up as an error in the output and its times are never reported as valid.

The header states a target of staying within 2x for each entry, and the new entries fall under that sentence. It remains a target that a reader checks against plain_over_ours; no code enforces it, and I leave that as it is. Whether the three new cases meet it today has to be measured on a real machine. If one does not, that is a finding about SortTimestamps and the benchmark has done its work.

The cost is moderate. Each input is a static vector built on first use, so a run filtered to one benchmark builds only the data it needs. At four bytes per tick each takes about 40 MB, which is small beside the 10^8 samples of Signal(). The untimed copies and the comparison lengthen the run somewhat, but they do not enter the manual time or any of the counters. The existing sorted benchmark keeps its name and its measurement, so earlier figures for it stay comparable.

Since this is a benchmark program, the result check doubles as its test. The shuffled input is the important one, because it pins down the order, the removal of repeats and the removal of negative ticks together. The late and joined inputs pin down that no tick is lost when there is nothing to remove. For std::swap I also include the utility header explicitly; the other algorithms come from the algorithm header, which is probably already included for the existing loops.

@@ -1,6 +1,9 @@
 // Data-variable methods of CPar beside plain loops that do the same job on
 // the same data, in the same run (counters as BenchReference.h describes):
 //   SortTimestamps on 10^7 ticks already in order  vs  one linear order check
+//   SortTimestamps on 10^7 ticks out of order       vs  std::sort, then repeats
+//   (a few late; two trains end to end; shuffled,      and negative ticks cut
+//   with repeats and negative ticks)
 //   BuildMinMaxEnvelope of 10^8 samples             vs  a per-block min/max
 //                                                      loop and its coarser levels
 //   GetContBinAverages of 10^8 samples, 10^5 bins   vs  a sum over each bin's run
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kTicks = 10'000'000;
+constexpr int kLateEvery = 1000;     // one late tick in so many
+constexpr int kLateBy = 50;          // places it stands behind its own
+constexpr int kRepeatEvery = 100;    // one repeated tick in so many
+constexpr int kNegativeEvery = 1000; // one negative tick in so many
 constexpr int64_t kSamples = 100'000'000;
 constexpr int kFragments = 100;
 constexpr int kBins = 100'000;
@@ -32,6 +40,62 @@
         std::vector<int> t(kTicks);
         for (int i = 0; i < kTicks; ++i)
             t[static_cast<size_t>(i)] = 3 * i + 1;
+        return t;
+    }();
+    return ticks;
+}
+
+// The next number of a fixed sequence, the same in every run; its high bits
+// are the good ones.
+uint32_t NextRandom(uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
+
+// The sorted ticks with a few that come late: almost in order.
+const std::vector<int>& LateTicks()
+{
+    static const std::vector<int> ticks = [] {
+        std::vector<int> t = SortedTicks();
+        for (int i = 0; i + kLateBy < kTicks; i += kLateEvery) {
+            int* at = t.data() + i;
+            std::rotate(at, at + 1, at + kLateBy + 1);
+        }
+        return t;
+    }();
+    return ticks;
+}
+
+// Two ordered trains end to end: 1, 7, 13, ... and then 4, 10, 16, ...
+const std::vector<int>& JoinedTicks()
+{
+    static const std::vector<int> ticks = [] {
+        const std::vector<int>& sorted = SortedTicks();
+        std::vector<int> t;
+        t.reserve(sorted.size());
+        for (size_t first = 0; first < 2; ++first)
+            for (size_t i = first; i < sorted.size(); i += 2)
+                t.push_back(sorted[i]);
+        return t;
+    }();
+    return ticks;
+}
+
+// No order at all, with repeats and negative ticks to remove.
+const std::vector<int>& ShuffledTicks()
+{
+    static const std::vector<int> ticks = [] {
+        std::vector<int> t = SortedTicks();
+        for (size_t i = kRepeatEvery - 1; i < t.size(); i += kRepeatEvery)
+            t[i] = t[i - 1];
+        for (size_t i = 0; i < t.size(); i += kNegativeEvery)
+            t[i] = -t[i];
+        uint32_t state = 12345;
+        for (size_t i = t.size() - 1; i > 0; --i) {
+            const uint64_t j = (static_cast<uint64_t>(NextRandom(state)) * (i + 1)) >> 32;
+            std::swap(t[i], t[static_cast<size_t>(j)]);
+        }
         return t;
     }();
     return ticks;
@@ -47,8 +111,7 @@
         par->m_Samples.resize(static_cast<size_t>(kSamples));
         uint32_t state = 12345;
         for (auto& s : par->m_Samples) {
-            state = state * 1664525u + 1013904223u;
-            s = static_cast<int16_t>(state >> 16);
+            s = static_cast<int16_t>(NextRandom(state) >> 16);
         }
         const int64_t per = kSamples / kFragments;
         for (int f = 0; f < kFragments; ++f) {
@@ -77,6 +140,58 @@
             benchmark::DoNotOptimize(i);
         });
     state.SetItemsProcessed(state.iterations() * kTicks);
+}
+
+// Strictly increasing, without repeats and negative ticks.
+void PlainSort(std::vector<int>& ticks)
+{
+    std::sort(ticks.begin(), ticks.end());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    ticks.erase(ticks.begin(), std::lower_bound(ticks.begin(), ticks.end(), 0));
+}
+
+// Sorting changes its input, so each round starts from a fresh copy of the
+// ticks, made outside the timed part (RunBeside would time it too).
+void SortBeside(benchmark::State& state, const std::vector<int>& ticks)
+{
+    CPar par("Spikes", PAR_TIMESTAMPS);
+    par.m_Value = kFrequency;
+    std::vector<int> plain;
+    benchref::CMedianTime ours;
+    benchref::CMedianTime theirs;
+    for (auto _ : state) {
+        par.m_Timestamps = ticks;
+        TimestampsMayHaveMoved();
+        const double seconds = benchref::Seconds([&] { benchmark::DoNotOptimize(par.SortTimestamps(nullptr)); });
+        ours.Add(seconds);
+        plain = ticks;
+        theirs.Add(benchref::Seconds([&] {
+            PlainSort(plain);
+            benchmark::DoNotOptimize(plain.data());
+        }));
+        state.SetIterationTime(seconds);
+        if (par.m_Timestamps != plain) {
+            state.SkipWithError("SortTimestamps and the plain sort differ");
+            return;
+        }
+    }
+    benchref::Report(state, "plain", ours.Get(), theirs.Get());
+    state.SetItemsProcessed(state.iterations() * kTicks);
+}
+
+void BM_SortTimestampsLate(benchmark::State& state)
+{
+    SortBeside(state, LateTicks());
+}
+
+void BM_SortTimestampsJoined(benchmark::State& state)
+{
+    SortBeside(state, JoinedTicks());
+}
+
+void BM_SortTimestampsShuffled(benchmark::State& state)
+{
+    SortBeside(state, ShuffledTicks());
 }
 
 // Level 0 holds the min and max of each block of kEnvelopeWidth samples (one
@@ -182,6 +297,9 @@
 } // namespace
 
 BENCHMARK(BM_SortTimestampsSorted)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTimestampsLate)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTimestampsJoined)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTimestampsShuffled)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildEnvelope)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContBinAverages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
